Several placement tests can pass while the behaviour they describe is broken. The empty file name test looks for REROVE.INI directly in the scratch folder, although a bare profile name belongs in the quorvane config folder, so a stray save goes unnoticed. The test for missing and unusable lines would also pass if no stored line were ever found, the long line test compares only the bottom edge, and refusal of an empty line is not tested separately from its width. Make these tests fail when that behaviour breaks, and keep the stored-placement tests away from the developer's own settings.

The clearest fault is in AnEmptyFileNameDoesNothing. It clears IniFileName, calls SavePlacement and RestorePlacement, and then expects that dir / "REROVE.INI" does not exist. REROVE.INI is the default IniFileName, and TIniFile resolves a bare name to $XDG_CONFIG_HOME/quorvane/, or to ~/.config/quorvane/ when that variable is not set. Nothing in the fixture ties that folder to the scratch folder, so the assertion looks in a place where the file would not appear.

Suppose SavePlacement fell back to the default name whenever IniFileName is empty. Under the present lines the placement would land in the config folder, dir / "REROVE.INI" would still be absent, and the test would pass. It would also have written into the settings of whoever ran it. The same test has a second weakness: the window has no object name, so Entry is empty too. If the calls stopped only because Entry is empty, the test could not tell the difference.

I considered just correcting the path to TIniFile(...).path() and checking that no file exists there. That fails on any machine where the program has really been used, because a genuine REROVE.INI may already be present. So I point XDG_CONFIG_HOME at the scratch folder in SetUp and put it back in TearDown. Doing this in the fixture rather than in one test means that the other stored-placement tests are also kept away from real settings if one of them ever uses a bare name.

Restoring the variable needs some care, because an unset variable and one set to empty text are different states for the rest of the process. I therefore keep a flag from qEnvironmentVariableIsSet next to the old value, and TearDown calls either qputenv or qunsetenv. TearDown runs before the fixture's members are destroyed, so the variable no longer names the scratch folder by the time TempDir deletes it.

With the redirection in place, the empty name test can require that the scratch folder is completely empty. That includes the old assertion, since a folder with REROVE.INI in it is not empty. The redirection relies on TIniFile reading the variable when it resolves a name, which its documented rule suggests but which I have not confirmed. For that reason I also read the entry back through TIniFile with the default name and expect the fallback text "absent". This second check looks wherever that name really resolves.

The restore half needs a better setup as well. If the window kept one geometry throughout, a save and restore through some fallback file would put back the same rectangle and look harmless. I save with the window at 10, 10, 120 by 90 and then move it to 30, 40, 300 by 200 before restoring. With the faulty fallback, the stored line would be "0,1,-1,-1,-1,-1,10,10,130,100" and the window would jump back to the first rectangle. With correct code it stays at the second, and PlacementStored is false because there is nothing that RestorePlacement would apply.

MissingOrUnusableLinesChangeNothing has a similar problem. For both entries it only asserts that the geometry is still 10, 10, 120, 90. A RestorePlacement that never found any line would satisfy that for "Bad" just as well as for "Absent". What is missing is a positive control, so I write a usable line under "Good" in the same file, start from the same geometry, and expect QRect(30, 40, 300, 200) after the restore. The right edge 330 minus the left edge 30 gives the width 300, and 240 minus 40 gives the height 200.

PlacementStored fits the same test, because it is documented as telling whether there is a placement that RestorePlacement would apply. It should be false for "Absent" and "Bad" and true for "Good". The "Bad" case matters most here: its line exists, so an implementation that merely looked for the key would answer wrongly, and only the geometry is checked now.

The long line check reads the formatted text back and compares bottom alone. If formatLine wrote "2,2,0,0,-1,-1,1000,1000,2000,2000", losing both minimized coordinates, bottom would still be 2000 and the present check would pass. Comparing the whole text against "2,2,-32000,-32000,-1,-1,1000,1000,2000,2000" catches that. I keep the check on bottom, because it also covers reading a line longer than 40 characters.

Finally, applicable has two conditions: the line is not empty, and right is greater than left. A record parsed from an empty line probably fails the second condition anyway, since fields without a comma read 0, and so it says nothing about the first. I pass an empty line together with a record whose edges are 211 and 715, after confirming that the same record is accepted with its own line. Only the emptiness rule can then produce the refusal.

@@ -5,7 +5,9 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -70,16 +72,43 @@
     // This line is 43 characters long. Bottom is the last field, so it is the one a cut would
     // damage: at 40 characters it would read 2 instead of 2000.
     const TPlacementRecord big{2, 2, -32000, -32000, -1, -1, 1000, 1000, 2000, 2000};
+    EXPECT_EQ(TPlacement::formatLine(big), QStringLiteral("2,2,-32000,-32000,-1,-1,1000,1000,2000,2000"));
     EXPECT_EQ(TPlacement::parseLine(TPlacement::formatLine(big)).bottom, 2000) << "nothing cut";
+}
+
+TEST(PlacementTest, AnEmptyLineIsNotApplied)
+{
+    // An empty line reads as all zeros, which is refused for its width already. A record with a
+    // good width shows that the empty line is refused for itself.
+    const TPlacementRecord r{0, 1, -1, -1, -1, -1, 211, 107, 715, 480};
+    EXPECT_TRUE(TPlacement::applicable(TPlacement::formatLine(r), r));
+    EXPECT_FALSE(TPlacement::applicable(QString(), r));
 }
 
 class PlacementStoreTest : public ::testing::Test {
 protected:
     // Only the path is made here, not the file, so each test starts without stored placements.
-    void SetUp() override { m_ini = (dir / "screens.ini").string(); }
+    // Bare file names live under XDG_CONFIG_HOME, so it names the scratch folder while a test
+    // runs: a stray write must not reach the settings of whoever runs the tests.
+    void SetUp() override
+    {
+        m_ini = (dir / "screens.ini").string();
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    }
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QString ini() const { return QString::fromStdString(m_ini); }
     TempDir dir;
     std::string m_ini;
+    bool m_hadConfigHome = false;
+    QByteArray m_configHome;
 };
 
 TEST_F(PlacementStoreTest, DefaultsAndRoundTrip)
@@ -122,18 +151,41 @@
         placement.Entry = QString::fromLatin1(entry);
         placement.RestorePlacement();
         EXPECT_EQ(window.geometry(), QRect(10, 10, 120, 90)) << entry;
+        EXPECT_FALSE(placement.PlacementStored()) << entry;
     }
+
+    // A usable line in the same file is found and applied, so the lines above were refused for
+    // what they hold and not because nothing is ever read.
+    TIniFile(ini()).WriteString(QStringLiteral("Screens"), QStringLiteral("Good"), QStringLiteral("0,1,-1,-1,-1,-1,30,40,330,240"));
+    QWidget window;
+    window.setGeometry(10, 10, 120, 90);
+    TPlacement placement(&window);
+    placement.IniFileName = ini();
+    placement.Entry = QStringLiteral("Good");
+    EXPECT_TRUE(placement.PlacementStored());
+    placement.RestorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 200));
 }
 
 TEST_F(PlacementStoreTest, AnEmptyFileNameDoesNothing)
 {
     QWidget window;
     TPlacement placement(&window);
+    // The entry is named, so that only the empty file name can stop the calls.
+    placement.Entry = QStringLiteral("FrmUnnamed");
     // Cleared after construction, since the constructor fills in a default name.
+    const QString defaultName = placement.IniFileName;
     placement.IniFileName.clear();
+    window.setGeometry(10, 10, 120, 90);
     placement.SavePlacement();
+    // Moved in between, so that a placement saved anywhere would show when it is restored.
+    window.setGeometry(30, 40, 300, 200);
+    EXPECT_FALSE(placement.PlacementStored());
     placement.RestorePlacement();
-    EXPECT_FALSE(fs::exists(dir / "REROVE.INI"));
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 200));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no file or folder made";
+    EXPECT_EQ(TIniFile(defaultName).ReadString(QStringLiteral("Screens"), placement.Entry, QStringLiteral("absent")),
+              QStringLiteral("absent"));
 }
 
 TEST_F(PlacementStoreTest, MaximizedWindowComesBackMaximized)
